The data file lock tests check the refusal text only where the test process itself holds the lock, so the holder and the asker share one process id. A refusal that named the asking process instead of the holder would still pass, and would tell people to kill the wrong process. Please cover a holder that is a separate process: the refusal must name that process even when the lock file's text names the asker, and killing the holder must free the data file for the next claim. Existing checks keep their strictness.

The refusal text has a practical use: it tells a person which process to end. The two places that check it today both build the expected text from `::getpid()`. In the second of them the lock is taken by `held`, a claim made in the test process, and the refused claim is made in that same process. The id of the holder and the id of the asker are therefore one number, and the checks cannot tell which of the two the text carries.

Take a test process with id 4100. Today the expected text is "another local deployment (process 4100) already serves", then the data file's path, then "; end it first (kill 4100)". A correct `claim` produces that, but so does a faulty one that prints its own id. If a child process 4101 holds the lock and 4100 asks, the correct text says 4101 in both positions, and the faulty one still says 4100. Only the second arrangement separates them.

The header promises that the text names the process holding the lock, as the system's table of locks has it, and that the system lets go of the lock when the process ends, however it ends. Both promises concern other processes, so I want a test with a real second process. I expect `claim` to meet them as it stands, so this is a matter of coverage and not of changing the program.

A second `DataFileLock` object in the same process cannot do the job, because it shares the process id. Destroying such an object is also an orderly release, which is not what happens when a deployment is killed. Starting a separate helper program would work, but it would need a build target beyond this test. A forked child can call `DataFileLock::claim` directly, so I choose `fork` and wrap it in a small class, `HoldingProcess`.

The parent must not ask before the child has the lock, or the outcome would depend on scheduling. I use a pipe for this: the child writes one byte after its claim succeeds, and the constructor blocks on reading that byte. If the claim fails, the child exits without writing, and the parent reads end of file, because it has already closed its own copy of the write end. `holds()` is then false and the test stops at its first assertion instead of hanging. A failed `pipe` or `fork` also leaves `holds()` false.

The child must never return into the test runner, where it would carry on with the remaining tests as a duplicate. Its whole body is a `[[noreturn]]` function that ends in `_exit` or waits in `pause`, and it is `noexcept`, so an exception from `claim` terminates the child. I also give it an `alarm` of 60 seconds. If the test run itself is killed, no destructor runs, and without the alarm the child would stay behind holding its lock.

Ending the child needs care as well. `kill()` sends `SIGKILL` and then calls `waitpid`, so the next claim is made only after the child has ended and its descriptors are closed. The guard on `pid_` matters because `::kill` with -1 addresses every process that the caller may signal, and -1 is precisely what a failed `fork` returns. After the wait I set `pid_` back to -1, which makes the destructor's second call harmless. In the test the folder is declared before the holder, so the child is gone before the folder is removed.

The new test also rewrites the lock file to contain the asker's own id before it makes the refused claim. With the example ids, the file says 4100 while the child 4101 holds the lock, and the expected refusal names 4101. One claim thus rules out both wrong sources: the id of the asking process and the text in the file. The existing loop over altered texts remains, since it covers an empty file, other numbers and a text that is not a number.

After the kill, the test claims the same data file and expects success. It then claims once more and expects a refusal that names the test process, 4100 in the example. That last check pins down the handover: whatever the killed holder leaves behind, the refusal must name the new holder. The kill is deliberately not a polite signal, because a process ended by `SIGKILL` gets no chance to run a destructor, and so the release has to come from the system.

With a third place needing the same long sentence, I would rather state it once. `refusalNaming` takes the holder's id and the data file's path and returns the complete text, and the two existing checks call it with `::getpid()` and the path they already use. They still compare the whole string for equality, so their strictness does not change. The other additions are the headers `<signal.h>` and `<sys/wait.h>`, which declare `kill` and `waitpid`; `fork`, `pipe`, `alarm` and `pause` come from `<unistd.h>`, which supplies `getpid` already.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,53 @@
 
 namespace tidewell::localdeployment {
 namespace {
+
+// What a claim on `dataFile` is told while process `holder` has its lock.
+std::string refusalNaming(pid_t holder, const std::filesystem::path& dataFile) {
+    const auto pid = std::to_string(holder);
+    return "another local deployment (process " + pid + ") already serves " + dataFile.string() +
+           "; end it first (kill " + pid + ")";
+}
+
+// Another process that takes the lock of `dataFile` and keeps it until it is killed.
+class HoldingProcess final {
+public:
+    // Returns once the process has the lock, or has failed to take it.
+    explicit HoldingProcess(const std::filesystem::path& dataFile) {
+        int answer[2];
+        if (::pipe(answer) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) hold(dataFile, answer[1]);
+        ::close(answer[1]);
+        char byte = 0;
+        holds_ = ::read(answer[0], &byte, 1) == 1;
+        ::close(answer[0]);
+    }
+    ~HoldingProcess() { kill(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    bool holds() const { return holds_; }
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    // Never returns or throws into the test runner, which would run on in the child.
+    [[noreturn]] static void hold(const std::filesystem::path& dataFile, int answer) noexcept {
+        ::alarm(60);  // Ends the child should the test run itself be killed.
+        const auto held = DataFileLock::claim(dataFile);
+        if (!held || ::write(answer, "y", 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 TEST(DataFileLock, ASecondClaimOnOneDataFileIsRefusedNamingTheHolderUntilItLetsGo) {
     const tidewell::testing::TemporaryFolder folder;
@@ -28,9 +77,7 @@
     for (const auto& spelling : {dataFile, folder / "demo" / "." / "account.json"}) {
         const auto second = DataFileLock::claim(spelling);
         ASSERT_FALSE(second);
-        const auto pid = std::to_string(::getpid());
-        EXPECT_EQ(second.error(), "another local deployment (process " + pid + ") already serves " + spelling.string() +
-                                      "; end it first (kill " + pid + ")");
+        EXPECT_EQ(second.error(), refusalNaming(::getpid(), spelling));
     }
     // Another data file in the same folder is another deployment's to serve.
     EXPECT_TRUE(DataFileLock::claim(folder / "demo" / "other.json"));
@@ -46,16 +93,33 @@
     const auto dataFile = folder / "account.json";
     const auto held = DataFileLock::claim(dataFile);
     ASSERT_TRUE(held);
-    const auto pid = std::to_string(::getpid());
     // Empty as between a holder's lock and its write, or rewritten to another process.
     for (const std::string text : {"", "1\n", "4194303\n", "not a number"}) {
         std::ofstream(folder / "account.json.lock", std::ios::trunc) << text;
         const auto second = DataFileLock::claim(dataFile);
         ASSERT_FALSE(second);
-        EXPECT_EQ(second.error(), "another local deployment (process " + pid + ") already serves " + dataFile.string() +
-                                      "; end it first (kill " + pid + ")")
-            << text;
+        EXPECT_EQ(second.error(), refusalNaming(::getpid(), dataFile)) << text;
     }
+}
+
+// Here the holder and the one who asks have different ids, so naming the wrong one shows.
+TEST(DataFileLock, AnotherProcessThatHoldsTheLockIsNamedAndKillingItLetsGo) {
+    const tidewell::testing::TemporaryFolder folder;
+    const auto dataFile = folder / "account.json";
+    HoldingProcess holder(dataFile);
+    ASSERT_TRUE(holder.holds());
+    // Even when the file names the process that asks.
+    std::ofstream(folder / "account.json.lock", std::ios::trunc) << ::getpid() << '\n';
+    const auto refused = DataFileLock::claim(dataFile);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), refusalNaming(holder.pid(), dataFile));
+
+    holder.kill();
+    const auto next = DataFileLock::claim(dataFile);
+    ASSERT_TRUE(next) << next.error();
+    const auto last = DataFileLock::claim(dataFile);
+    ASSERT_FALSE(last);
+    EXPECT_EQ(last.error(), refusalNaming(::getpid(), dataFile));
 }
 
 // The holder writes its id into the lock file: through a link, it would
